The comparison of the Linux and Windows frames leaves out far more than the play time, which is the one thing allowed to differ. It skips the whole width of the window on the status text's last line, so the "Time:" label and the scenery beside it could be drawn wrongly on Windows, or the number could be missing there, and the test would still pass. Please leave out only the space where the number stands, in whichever frame it is longer, and fail when the Windows frame shows no number after the label.

The test plays the same level in both builds and expects equal frames, with one exception for the play time, because the clock may tick in one run and not in the other. That exception should cover a few digits. In the present code it covers a complete strip of the window: `timeLine` collects each band of text rows as `{0, y, shot.width(), y + 1}`, widens the last band by two rows at the top and bottom, and the test takes the result as the region `time` that may differ.

Example values show how much is lost. The window is 800 pixels wide. If the last text line occupies rows 70 up to but not including 90, the present box is `{0, 68, 800, 92}`, which is 24 rows of 800 pixels, or 19200 pixels. The label "Time:" lies inside it, as does all the scenery to the right of the text. A label that is missing on Windows, or a wrongly drawn piece of backdrop on those rows, therefore goes unnoticed.

The number itself has a second gap. Its pixels may rightly differ, so they have to stay out of the comparison, but nothing asks whether Windows draws a number at all. A frame that ends after the colon falls completely within the strip and passes. Once the label is compared, I can also require that something follows it at the same place.

To find the number without knowing the font's measurements, I look for the widest run of columns without text inside the line. In "Time: N" that should be the space after the colon, because the gaps between neighbouring letters or digits are narrower than a space with the margins of the glyphs on either side. `timeNumber` walks the columns from left to right, remembers where the text last ended, and starts the number at the end of the label whenever it meets a wider gap than before. I prefer this to a fixed column, which would tie the test to one font size and would go wrong silently if the text moved.

Black needs care here. The row search in `timeLine` ignores `paint::black`, since the clear colour is black too and would otherwise look like text. It therefore recognises the text by its blended edges. The status text is drawn in black, so the same rule applied to columns could see a false gap in the middle of a thick stroke. `timeNumber` therefore counts every colour except the backdrop's two as text. That relies on the last line lying over the backdrop, which begins at row 17 with the default layout. A last line below at least one other line of text should lie well under that row.

Suppose the label ends at column 84 on Linux and the digit occupies columns 95 to 107. `timeNumber` then gives `{85, 70, 108, 90}`, and with the two extra rows on both sides the test leaves out `{85, 68, 108, 92}`. That is 23 by 24, or 552 pixels instead of 19200. If the Windows frame already shows a second digit that ends at column 120, its box has 121 as its right edge, and `std::max` widens the region to that column. The label is compared in both cases.

The left edge is the end of the label and not the first column of the digit. A narrow digit may begin a little further right than a wide one, and the end of the label does not depend on which digit follows. This also makes the left edge a good thing to compare between the two frames. If the number is missing on Windows, the widest gap is one between letters of the label, say after column 29, and the left edge is 30 instead of 85. A stray mark further from the number than the width of the space moves the left edge to the end of the number. Both fail the new `EXPECT_EQ`.

I take the rows from the Linux frame alone, as today, and search the Windows frame within those same rows. Searching each frame for its own line and joining the two boxes would be more lenient: a Windows text that sits lower would stretch the region over both positions. With the rows fixed, the new region always lies within the old one as far as `timeLine` finds text, so nothing that is compared now stops being compared.

The two extra rows move from `timeLine` to the place where the test builds `time`. The column search should see only the line itself, because two more rows could bring in the bottom of the text line above and fill the gap I am looking for. The name `time` stays, so the comparison that follows should need no change.

A missing number on Linux stops the test, because there is then no reference to compare with. On Windows I use a check that lets the test continue, so that the pixel comparison still reports its result, and the message saves the Windows frame for a person to look at. Both builds use the same font and the same label, so the left edges should agree whichever digits are shown. The columns searched remain 10 up to but not including 400, now named once because the row search and the line's box share them.

@@ -3,8 +3,9 @@
 
 // The Windows build under Wine and the Linux build, each on its own X
 // server, play the same fixture level; once the hero has landed, the two
-// frames must be the same pixel for pixel, except on the status text's
-// last line, where the play time may have ticked in one and not the other.
+// frames must be the same pixel for pixel, except for the number that ends
+// the status text's last line: the play time, which may have ticked in one
+// and not the other.
 
 #include "GameSession.h"
 #include "Level.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// The columns [statusLeft, statusRight) in which the status text is looked for.
+constexpr int statusLeft = 10;
+constexpr int statusRight = 400;
 
 // The rows of the status text's last line ("Time: N"): the status text is
 // the only thing in the window's top-left corner drawn in neither the
@@ -26,7 +32,7 @@
     std::vector<Box> lines;
     for (int y = 0; y < 250; ++y) {
         bool text = false;
-        for (int x = 10; x < 400 && !text; ++x) {
+        for (int x = statusLeft; x < statusRight && !text; ++x) {
             const Rgb pixel = shot.at(x, y);
             text = pixel != paint::backdrop && pixel != paint::backdropMarker && pixel != paint::black;
         }
@@ -35,15 +41,41 @@
         if (!lines.empty() && lines.back().bottom == y)
             lines.back().bottom = y + 1;
         else
-            lines.push_back({0, y, shot.width(), y + 1});
+            lines.push_back({statusLeft, y, statusRight, y + 1});
     }
     if (lines.empty())
         return {};
-    // Anti-aliased edges may reach a row further in the other frame.
-    Box line = lines.back();
-    line.top -= 2;
-    line.bottom += 2;
-    return line;
+    return lines.back();
+}
+
+// The number in the time line `line`, with the space before it: whatever
+// follows the line's widest gap, which is the space after "Time:". An empty
+// box when the line has no gap. The line lies over the backdrop, so black is
+// the inside of a letter here and counts as text.
+Box timeNumber(const Screenshot& shot, const Box& line)
+{
+    Box number;
+    int widestGap = 0;
+    int textEnd = 0; // one past the last text column so far; 0 before the first
+    for (int x = line.left; x < line.right; ++x) {
+        bool text = false;
+        for (int y = line.top; y < line.bottom && !text; ++y) {
+            const Rgb pixel = shot.at(x, y);
+            text = pixel != paint::backdrop && pixel != paint::backdropMarker;
+        }
+        if (!text)
+            continue;
+        const int gap = textEnd > 0 ? x - textEnd : 0;
+        if (gap > widestGap) {
+            widestGap = gap;
+            number = {textEnd, line.top, x + 1, line.bottom};
+        }
+        textEnd = x + 1;
+    }
+    if (widestGap == 0)
+        return {};
+    number.right = textEnd;
+    return number;
 }
 
 bool inside(const Box& box, int x, int y)
@@ -71,8 +103,18 @@
     ASSERT_TRUE(onWindows.valid()) << "the Windows game's hero never landed";
     ASSERT_EQ(onWindows.area(), onLinux.area());
 
-    const Box time = timeLine(onLinux);
-    ASSERT_FALSE(time.empty()) << "no status text in the Linux frame";
+    const Box line = timeLine(onLinux);
+    ASSERT_FALSE(line.empty()) << "no status text in the Linux frame";
+    const Box linuxNumber = timeNumber(onLinux, line);
+    ASSERT_FALSE(linuxNumber.empty()) << "no play time in the Linux frame within " << describe(line);
+    const Box windowsNumber = timeNumber(onWindows, line);
+    EXPECT_EQ(windowsNumber.left, linuxNumber.left)
+        << "the Windows frame's play time does not follow its label as the Linux frame's does; frame saved as "
+        << saveFailureShot(onWindows, "SamePixels.windows");
+    // The number may be longer in one frame, and its anti-aliased edges may
+    // reach a row further in the other.
+    const Box time{linuxNumber.left, line.top - 2, std::max(linuxNumber.right, windowsNumber.right),
+                   line.bottom + 2};
     int differing = 0;
     Box where{onLinux.width(), onLinux.height(), 0, 0};
     for (int y = 0; y < onLinux.height(); ++y) {
